While a combo box or date-time picker drop-down is open, its host window keeps the keyboard, and the drop-down claims only the vertical wheel and four list keys. F4 and Alt with Up or Down, the usual keys for toggling a drop-down, therefore go to the host, as does the horizontal wheel. Those keys should close an open drop-down as a cancel, and the horizontal wheel should reach the drop-down. Holding the key that opened it must not close it again. Alt+F4 and Ctrl+F4 must still go to the host, and closing with Alt must not leave the host's menu activated.

The drop-down never activates, so keyboard messages are addressed to the host window, and `PreTranslateMessage` is where the drop-down can claim some of them. At present it claims `WM_MOUSEWHEEL`, plus `WM_KEYDOWN` and `WM_KEYUP` for the keys that `IsListKey` accepts: Up, Down, Return and Escape. Everything else makes `redirect` false, so the filter answers FALSE and the message continues to the host.

That leaves out input that users expect an open drop-down to take. F4 is an ordinary `WM_KEYDOWN`, but `IsListKey` does not know it. Alt+Down and Alt+Up arrive as `WM_SYSKEYDOWN`, a message the condition never compares against, so they fail even though `VK_UP` and `VK_DOWN` are list keys. `WM_MOUSEHWHEEL` is also missing, so a sideways wheel movement goes to the window behind the list. Whether the combo element itself reacts to these keys while its drop-down is open would have to be checked, but the popup should not depend on that, because the date-time picker uses the same class.

Adding F4 to `IsListKey` would not be enough. That predicate means that the key is sent on to the drop-down window, and the window's documented closing keys are Escape and Return. F4 would arrive there with no promised effect. The filter really has three outcomes: leave the message to the host, redirect it, or treat it as a request to close. I therefore classify the message into a small `LoopInput` enum and let `PreTranslateMessage` switch on the result. `IsListKey` keeps its meaning and its four keys.

For closing, I call `EndDropDown(IDCANCEL)` from the base class. Sending a made-up Escape to the window would probably end the same way, but the content would then see a key that nobody pressed. `IDCANCEL` is the right code because these keys dismiss the list without confirming a choice, whereas `IDOK` is what Return produces. `EndDropDown` destroys the window, so the filter must not touch its own members afterwards, and it answers TRUE immediately. Answering TRUE also stops the host from receiving the same key and possibly reopening the drop-down.

Auto-repeat needs care. If the user opens the drop-down with F4 and holds the key a little too long, further `WM_KEYDOWN` messages arrive after the filter is in place. Closing on those would make the list flash open and shut. Windows marks repeats with `KF_REPEAT` in the high word of `lParam`, so a repeat is consumed without closing anything, and only a fresh press closes. The opposite case, holding the key after a press that closed the drop-down, is for the host's elements to handle, since the popup is gone by then; how they treat repeats still has to be checked.

The modifiers matter just as much. Alt+F4 also comes as `WM_SYSKEYDOWN` and must keep closing the application window, so under that message I accept only the two arrows. `WM_SYSKEYDOWN` can also arrive without Alt when no window has the keyboard focus, so I test `KF_ALTDOWN` instead of trusting the message number. Ctrl+F4 conventionally closes a document window. It arrives as a plain `WM_KEYDOWN` with `VK_F4`, so `GetKeyState(VK_CONTROL)` is needed to leave it to the host.

Consuming a `WM_SYSKEYDOWN` has a side effect that is easy to miss. `DefWindowProcW` uses these messages to notice that another key was pressed while Alt was down; if it sees only Alt going down and up, it activates the menu. If the arrow were simply swallowed, releasing Alt after Alt+Up could put the host into menu mode. I therefore pass the message straight to `DefWindowProcW` for its target window. This keeps that tracking correct while bypassing the host's own handling, and the default procedure does nothing else with Alt and an arrow.

Take a fresh Alt+Down with `lParam` 0x21500001. Today `redirect` is false, the filter returns FALSE and the drop-down stays open. With the new classification the high word is 0x2150, which contains `KF_ALTDOWN` but not `KF_REPEAT`, so the message is a toggle, the drop-down ends with `IDCANCEL` and the filter returns TRUE. For a held F4 with `lParam` 0x403E0001, today's result is again FALSE. The new result is TRUE with the drop-down still open, because 0x403E contains `KF_REPEAT`.

The horizontal wheel needs only to join the redirected messages, since it carries its position and delta in the same form as the vertical one. The container's wheel handler takes the message number as a parameter, so it probably tells the two directions apart already. Plain Up, Down, Return and Escape still go through the same `SendMessageW` call with unchanged arguments.

Tests should pin down that a fresh F4 and both Alt arrows end the drop-down with `IDCANCEL` and are consumed, and that the same messages marked as repeats are consumed while it stays open. Alt+F4, Ctrl+F4 and an unrelated letter should answer FALSE and leave it open. `WM_MOUSEHWHEEL` should arrive at the drop-down window with its parameters intact. The existing expectations for the four list keys and the vertical wheel should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * The drop-down popup of a combo box. It places itself using the combo's screen rectangle and
  * monitor. While open, it lends the list content into its own root, and it gives the content back
- * to its home container afterwards. It sends wheel and list-navigation keys to itself.
+ * to its home container afterwards. It sends both wheels and the list-navigation keys to itself,
+ * and closes on the keys that toggle a drop-down (F4, Alt+Up, Alt+Down).
  */
 #include "control/SDropDownWnd_ComboBox.h"
 
@@ -13,6 +14,36 @@
 
 bool IsListKey(WPARAM vk) {
   return vk == VK_UP || vk == VK_DOWN || vk == VK_RETURN || vk == VK_ESCAPE;
+}
+
+// What the drop-down does with a message of the loop it shares with its host window.
+enum class LoopInput {
+  kOther,     // stays with the host window
+  kRedirect,  // goes to the drop-down window
+  kToggle,    // a key that opens a closed drop-down and closes an open one
+};
+
+bool IsToggleKey(const MSG& msg) {
+  // Ctrl+F4 is left to the host window.
+  if (msg.message == WM_KEYDOWN) return msg.wParam == VK_F4 && ::GetKeyState(VK_CONTROL) >= 0;
+  // Only the arrows count with Alt: Alt+F4 is the host window's. WM_SYSKEYDOWN also comes without
+  // Alt when no window has the focus, hence the test of the Alt flag.
+  return msg.message == WM_SYSKEYDOWN && (msg.wParam == VK_UP || msg.wParam == VK_DOWN) &&
+         (HIWORD(msg.lParam) & KF_ALTDOWN) != 0;
+}
+
+LoopInput ClassifyLoopInput(const MSG& msg) {
+  if (IsToggleKey(msg)) return LoopInput::kToggle;
+  switch (msg.message) {
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      return LoopInput::kRedirect;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      return IsListKey(msg.wParam) ? LoopInput::kRedirect : LoopInput::kOther;
+    default:
+      return LoopInput::kOther;
+  }
 }
 
 }  // namespace
@@ -83,15 +114,27 @@
 }
 
 BOOL SDropDownWnd_ComboBox::PreTranslateMessage(MSG* pMsg) {
-  // The base class sees the message first; only what it declines can be redirected.
+  // The base class sees the message first; only what it declines can be redirected or close the
+  // drop-down.
   if (SDropDownWnd::PreTranslateMessage(pMsg)) return TRUE;
   if (pMsg == nullptr || m_hWnd == nullptr || !::IsWindow(m_hWnd)) return FALSE;
-  const bool redirect =
-      pMsg->message == WM_MOUSEWHEEL ||
-      ((pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP) && IsListKey(pMsg->wParam));
-  if (!redirect) return FALSE;
-  ::SendMessageW(m_hWnd, pMsg->message, pMsg->wParam, pMsg->lParam);
-  return TRUE;
+  switch (ClassifyLoopInput(*pMsg)) {
+    case LoopInput::kRedirect:
+      ::SendMessageW(m_hWnd, pMsg->message, pMsg->wParam, pMsg->lParam);
+      return TRUE;
+    case LoopInput::kToggle:
+      // The default procedure has to see a key pressed with Alt; otherwise it takes the release
+      // of Alt for a lone Alt press and activates the host window's menu.
+      if (pMsg->message == WM_SYSKEYDOWN)
+        ::DefWindowProcW(pMsg->hwnd, pMsg->message, pMsg->wParam, pMsg->lParam);
+      // A repeat comes from the key still held since it opened the drop-down: it closes nothing.
+      // No member is used after EndDropDown, which destroys the window.
+      if ((HIWORD(pMsg->lParam) & KF_REPEAT) == 0) EndDropDown(IDCANCEL);
+      return TRUE;
+    case LoopInput::kOther:
+      break;
+  }
+  return FALSE;
 }
 
 }  // namespace SWUI
